The latitude inverses lose accuracy as the ellipsoid gets flatter, although the eccentricity can be set freely. `GetGeographicLatitudeBasedIsometric` goes through a truncated series and a ten-digit value of Euler's number, so it is slightly off even on a sphere. It should undo `GetIsometricLatitudeBasedGeographic` to about double precision for any eccentricity below 1. The footpoint and equal-area inverses should likewise invert their own forward series to that precision, without adding an error through approximate reversion coefficients. Poles, infinite and NaN arguments must give what they give today, and signatures stay unchanged.

`GetGeographicLatitudeBasedIsometric` works in two stages today. It first computes the spherical latitude `psi` from the isometric latitude. It then builds four coefficients `a2` to `a8` from powers of the eccentricity and lets `revertLatitudeSeries` turn `psi` into the geodetic latitude. Each stage adds an error of its own, and neither error comes from the forward function, which is a closed form made of a logarithm, a power and a tangent.

The first error is the base in `std::pow(2.718281828, isometricLatitude)`, which is about 4.6e-10 too small. A sphere shows it in isolation, because all four coefficients are zero when the eccentricity is 0. For an isometric latitude of 1 the right answer is the arctangent of sinh 1, about 49.6049374°. The present code falls short of that by about 6e-9°. This is small, but it is a pure constant error that no choice of ellipsoid removes.

The second error is truncation, and it grows quickly with the eccentricity. The coefficients stop at `p.e8`, and the reversion polynomials inside `revertLatitudeSeries` stop at fourth-order products as well. Take an eccentricity of 0.5 and latitude 45°. The forward function gives about 0.696624. From that value the present inverse finds a `psi` of about 0.646280 rad and adds a correction of about 0.139097 rad. The result is near 44.9987°, so the round trip misses by more than a thousandth of a degree.

The reversion step is a weakness in its own right, because the rectifying and authalic inverses use it too. Its polynomials contain rounded factors such as 18.3, 1.3 and 2.7. A simple input makes the effect easy to check by hand: `psi` equal to π/4, `a2` equal to 0.1 and the other three coefficients zero. The present formula adds 0.0995 and subtracts 0.0015, so it returns π/4 + 0.0980. The equation it is meant to solve, with the latitude B on both sides, is B = ψ + 0.1·sin 2B. Its solution is about π/4 + 0.09808, so the formula is off by roughly 8e-5 rad.

For the isometric inverse I prefer to drop the series completely. With w defined by tanh w = sin B, the forward relation becomes w − e·artanh(e·tanh w) = q. This is the same closed form that the forward function evaluates, written in one unknown. Once w is known, the latitude is the arctangent of sinh w. Adding more terms to the series would only move the eccentricity at which it fails, and it would bring in more long decimals that nobody can check by eye.

The equation in w also suits Newton's method well. The derivative of its left side is (1 − e²)/(1 − e²·tanh² w), which is positive for every eccentricity below 1. For positive w the left side is convex, and negative arguments mirror the positive ones. Starting from w = q, the first step can pass the root once, and after that the iteration approaches it from one side. Iterating on the latitude itself would be less comfortable, because the isometric latitude is unbounded towards the poles while w simply follows it.

In the example with eccentricity 0.5, the iteration starts at 0.696624 and its first step lands near 0.8850. The following steps settle at about 0.881374. The sinh of that value is 1, so the result is 45° up to rounding. On the sphere the eccentricity term is zero, the first step is zero, and an argument of 1 gives the arctangent of sinh 1 directly.

The other two inverses keep their coefficients, because the rectifying latitude has no elementary closed form and probably has to agree with an arc series elsewhere in the library. What I can remove is the error of the reversion itself. `revertLatitudeSeries` receives the coefficients of ψ = B − a2·sin 2B − a4·sin 4B − a6·sin 6B − a8·sin 8B, so it can solve that equation for B directly. Clenshaw's recurrence already sums the sines from one sine and one cosine. A second recurrence of the same shape gives the derivative from the same cosine. In the example with `a2` equal to 0.1, the first step adds 0.1, the second brings the offset to about 0.09808, and the steps after that only refine it.

For the default ellipsoid the change in the series-based results is tiny. Its eccentricity is 0.081813334, so `a2` is a few thousandths at most, and the products that the polynomials leave out are around the fifth power of that. The Gauss–Krüger inverse takes its footpoint from this path and should therefore move by far less than any length that matters. The inverse Mercator projection calls the isometric inverse with `x / r0`, and it gains mostly from the correct exponential.

The special values need some care. An infinite isometric latitude gives ±90° today, since the power becomes infinite or zero. In the new equation an infinite start would subtract infinity from infinity, so non-finite arguments have to skip the iteration. The sinh of infinity is infinite and its arctangent is π/2, which keeps the pole, and NaN passes through as NaN. A finite but very large argument makes sinh overflow in the same harmless way.

For a `psi` of exactly ±π/2 the sine of the doubled angle is zero up to rounding, so the series solver leaves the value where it is, as the present formula does. A NaN `psi` should not run through every allowed step, so I write the stopping test such that a NaN step also ends the loop. An eccentricity of 1 or more does not describe an ellipsoid. The isometric inverse can then return NaN where it returns some finite number today, which fits an interface that says its arguments are not validated.

Both solvers converge quadratically near the root. A last step of 1e-12 therefore means that the remaining error is down to rounding. `ParseNewtonIterativeMethod` already compares successive values with that same number, so one shared constant can serve all three loops without changing its results. The bound on the number of steps is only there to guarantee an end, and 50 leaves ample room.

Tests should pin the isometric round trip to about 1e-12° at mid latitudes, both for the default ellipsoid and for an eccentricity such as 0.5, where the present code clearly fails. A sphere with an isometric latitude of 1 isolates the exponential. Positive and negative infinity should give 90° and −90°, and NaN should stay NaN. For the footpoint latitude, a round trip through the library's meridian arc at a larger eccentricity would be useful, but its tolerance depends on how that arc is truncated, which I still have to check.

@@ -1,5 +1,6 @@
 // Isometric, rectifying and authalic latitudes and their inverses, and the
-// Mollweide auxiliary angle.
+// Mollweide auxiliary angle. The isometric inverse solves the closed form; the
+// rectifying and authalic inverses solve forward series truncated after e⁸.
 #include "projection/Projection.h"
 
 #include <algorithm>
@@ -9,7 +10,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Powers of e shared by the three inverse series.
+// An iteration stops once its last step is no larger than this.
+constexpr double kStepTolerance = 1e-12;
+
+// Bound on the steps of the latitude solvers, which converge quadratically
+// and need only a few.
+constexpr int kMaxSolverSteps = 50;
+
+// Powers of e shared by the rectifying and authalic series.
 struct EccentricityPowers
 {
     explicit EccentricityPowers(double e) : e2(e * e), e4(e2 * e2), e6(e2 * e4), e8(e4 * e4) {}
@@ -20,26 +28,57 @@
 };
 
 // Reverts an auxiliary latitude ψ (radians) to the geodetic latitude in
-// radians, from the coefficients of the forward series in sin 2ψ … sin 8ψ.
+// radians by Newton's method, from the coefficients of the forward series
+// ψ = B − a2 sin 2B − a4 sin 4B − a6 sin 6B − a8 sin 8B.
 double revertLatitudeSeries(double psi, double a2, double a4, double a6, double a8)
 {
-    const double a2p2 = a2 * a2;
-    const double a2p3 = a2p2 * a2;
-    const double b2 =
-        a2 - a2 * a4 - a4 * a6 - a2p3 / 2.0 - a2 * a4 * a4 + a2p2 * a6 / 2.0 - 18.3 * a2p3 * a4;
-    const double b4 = a4 + a2p2 - 2.0 * a2 * a6 - 4.0 * a2p2 * a4 - 1.3 * a2p2 * a2p2;
-    const double b6 = 3.0 * a2 * a4 + a6 - 3.0 * a2 * a8 + 1.5 * a2p3 -
-                      a2 * (a4 * (12.5 * a2p2 + 4.5 * a4) + 9.0 * a2 * a6);
-    const double b8 = a8 + a2 * (a2 * (2.7 * a2p2 + 8.0 * a4) + 4.0 * a6) + 2.0 * a4 * a4;
-    // b2 sin 2ψ + b4 sin 4ψ + b6 sin 6ψ + b8 sin 8ψ by Clenshaw's recurrence:
-    // one sine and one cosine instead of four sines.
-    const double theta = 2.0 * psi;
-    const double twoCos = 2.0 * std::cos(theta);
-    const double u4 = b8;
-    const double u3 = b6 + twoCos * u4;
-    const double u2 = b4 + twoCos * u3 - u4;
-    const double u1 = b2 + twoCos * u2 - u3;
-    return psi + u1 * std::sin(theta);
+    double latitude = psi;
+    for (int step = 0; step < kMaxSolverSteps; ++step) {
+        const double theta = 2.0 * latitude;
+        const double cosTheta = std::cos(theta);
+        const double twoCos = 2.0 * cosTheta;
+        // The sum of sines by Clenshaw's recurrence: one sine and one cosine
+        // instead of four sines.
+        const double u3 = a6 + twoCos * a8;
+        const double u2 = a4 + twoCos * u3 - a8;
+        const double u1 = a2 + twoCos * u2 - u3;
+        // Its derivative, a sum of cosines, by the same recurrence.
+        const double v4 = 8.0 * a8;
+        const double v3 = 6.0 * a6 + twoCos * v4;
+        const double v2 = 4.0 * a4 + twoCos * v3 - v4;
+        const double v1 = 2.0 * a2 + twoCos * v2 - v3;
+        const double residual = psi - latitude + u1 * std::sin(theta);
+        const double delta = residual / (1.0 - (v1 * cosTheta - v2));
+        latitude += delta;
+        // Negated so that NaN ends the loop too.
+        if (!(std::fabs(delta) > kStepTolerance)) {
+            break;
+        }
+    }
+    return latitude;
+}
+
+// Solves w − e·artanh(e·tanh w) = q for w by Newton's method. With
+// tanh w = sin B, and so sinh w = tan B, the left side is the isometric
+// latitude of B in closed form.
+double solveIsometricEquation(double q, double e)
+{
+    // Infinities stand for the poles; NaN passes through.
+    if (!std::isfinite(q)) {
+        return q;
+    }
+    const double e2 = e * e;
+    double w = q;
+    for (int step = 0; step < kMaxSolverSteps; ++step) {
+        const double t = std::tanh(w);
+        const double residual = q + e * std::atanh(e * t) - w;
+        const double delta = residual * (1.0 - e2 * t * t) / (1.0 - e2);
+        w += delta;
+        if (!(std::fabs(delta) > kStepTolerance)) {
+            break;
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -54,16 +93,8 @@
 
 double CKD_Projection::GetGeographicLatitudeBasedIsometric(double isometricLatitude) const
 {
-    const EccentricityPowers p(firstEccentricity_);
-    const double psi =
-        2.0 * std::atan(std::pow(2.718281828, isometricLatitude)) - 1.5707963267948966;
-    const double a2 =
-        p.e2 / 2.0 + 0.20833333333333331 * p.e4 + 0.09375 * p.e6 + 0.026023065476190477 * p.e8;
-    const double a4 =
-        -(0.10416666666666666 * p.e4 + 0.08750000000000001 * p.e6 + 0.038448660714285716 * p.e8);
-    const double a6 = 0.027083333333333334 * p.e6 + 0.07606026785714286 * p.e8;
-    const double a8 = -0.006296502976190476 * p.e8;
-    return ParseDegreeBasedRadian(revertLatitudeSeries(psi, a2, a4, a6, a8));
+    const double w = solveIsometricEquation(isometricLatitude, firstEccentricity_);
+    return ParseDegreeBasedRadian(std::atan(std::sinh(w)));
 }
 
 double CKD_Projection::GetGeographicBasedEquidistantIsometricLatitude(double meridianArc) const
@@ -116,7 +147,7 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         const double next = theta - (2.0 * theta + std::sin(2.0 * theta) - kPi * s) /
                                         (2.0 * (1.0 + std::cos(2.0 * theta)));
-        if (std::fabs(next - theta) <= 1e-12) {
+        if (std::fabs(next - theta) <= kStepTolerance) {
             return next;
         }
         theta = next;
